The tests of the simulated event loop never check what it reports through OnTime(), so a slip in deciding whether a late step may still plan ahead would go unnoticed. Log entries of held-up steps should show when a step is not on time. Tests should also pin that answer, and the moment the step counts from, at the limits of the slack and of the plan.

Stamp writes the clock reading and adds the handler's own "now" when Moment() differs from Now(). It says nothing about OnTime(), the loop's answer to whether the step being handled may plan the steps after it. A tick handled at 201 that counts from 100 is logged as "step@201 for 100" whether the loop considers it on time or not. The two situations matter to a player, but the log cannot tell them apart.

The rule lives in StepMoment. A step is on time if the clock is at most kPlanSlack, 100 ms, past its "now", or if the clock plus that slack is no later than the end of the plan. A separate rule in RunTick decides what "now" is: the due time if the plan reaches it or the tick is at most 100 ms late, and the clock otherwise. The two rules interact, so a test should record both results together. That is why I extend Stamp with a trailing " late" instead of asserting OnTime() separately inside a handler. It also means that any other entry written through Stamp now states that its step was on time. The held-up cases should keep their expected logs, because none of their steps appears to fail the rule; running the suite still has to confirm that.

For the limits I want one timer, one tick due at 100 and a busy spell that starts at 50. A spell of 150 ms has the tick handled at 200, exactly 100 ms late. With no plan beyond the epoch it is still held to its due time and on time, giving "step@200 for 100". One more millisecond takes it past the slack, and from there the plan decides. A plan up to 301 just covers 201 plus 100, so the entry is "step@201 for 100". A plan up to 300 misses by one millisecond, and the entry becomes "step@201 for 100 late", where the present Stamp would give the same text as for 301.

The fourth case is easy to get wrong. If the plan ends at 99, it does not reach the due time and the tick is more than 100 ms late, so the step counts from the clock. Its lateness against its own "now" is then zero, OnTime() is true, and the entry is plain "step@201". Beyond the plan a tick is therefore not late but starts afresh, and the test should say so.

I make this a small parameterized table of its own, because each case differs only in the end of the plan, the length of the spell and the single expected entry. The timer disables itself in its handler, so later ticks on the grid cannot blur the result. The loop already offers Planned, OnTime and the busy helper, so the program itself needs no change.

@@ -80,10 +80,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"wait@50", "tick@550", "tick@600", "tick@700"}));
 }
 
-// "now" as the handlers see it, beside the clock when it differs.
+// "now" as the handlers see it, beside the clock when it differs, and "late" when the
+// step may no longer plan the steps after it.
 std::string Stamp(const char* what, const VirtualEventLoop& loop) {
   std::string stamp = std::string(what) + "@" + std::to_string(loop.Now());
   if (loop.Moment() != loop.Now()) stamp += " for " + std::to_string(loop.Moment());
+  if (!loop.OnTime()) stamp += " late";
   return stamp;
 }
 
@@ -153,6 +155,43 @@
 INSTANTIATE_TEST_SUITE_P(Loop, TickHeldUp, ::testing::ValuesIn(kHeldUp),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tick due at 100 and held up, at the limits of the slack and of the plan.
+struct LateStep {
+  const char* name;
+  Millis planned_until;
+  Millis busy;  // from 50 on
+  const char* entry;
+};
+
+const LateStep kLateSteps[] = {
+    {"AsLateAsTheSlackAllows", 0, 150, "step@200 for 100"},
+    // Beyond the slack, the plan has to reach as far again past the clock.
+    {"CoveredByThePlan", 301, 151, "step@201 for 100"},
+    {"PlanEndsTooSoonAfterTheClock", 300, 151, "step@201 for 100 late"},
+    // The plan does not hold the tick: it counts from the clock, and so is on time.
+    {"PlanEndsBeforeTheDueTime", 99, 151, "step@201"},
+};
+
+void PrintTo(const LateStep& c, std::ostream* os) { *os << c.name; }
+
+class StepOnTime : public LoopTest, public ::testing::WithParamInterface<LateStep> {};
+
+TEST_P(StepOnTime, AtTheLimits) {
+  const LateStep& c = GetParam();
+  loop.Planned(AtMillis(c.planned_until));
+  VirtualTimer step{loop, 100, [&] {
+                      log.push_back(Stamp("step", loop));
+                      step.SetEnabled(false);
+                    }};
+  At(0, [&] { step.SetEnabled(true); });
+  At(50, [this, &c] { VirtualEventLoopTestAccess::Busy(loop, c.busy); });
+  loop.RunUntil(300);
+  EXPECT_EQ(log, (std::vector<std::string>{c.entry}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, StepOnTime, ::testing::ValuesIn(kLateSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoopTest, EventsHeldUpByAWaitRunAfterItInTheirOrder) {
   At(0, [this] { loop.BlockingWait(500); });
   At(300, [this] { log.push_back("b@" + std::to_string(loop.Now())); });
